Changing `filterMode` or `wrapMode` on a texture that has already been drawn has no effect on screen. The GPU copy keeps the old filtering and wrapping until something also changes the pixels, because only the pixel version is compared. Make textures that are uploaded from their pixels follow these two settings the next time they are looked up. A change of the settings alone must not send the pixels again, and switching from point filtering to a smoother mode must give correct smaller levels. Texture ids stay the same, and render textures that already have a framebuffer image are out of scope.

`TextureFor` decides whether to touch the GPU copy with a single test, `entry.version != texture->version()`. `UploadTexture` runs only when that test succeeds, and it does everything in one go: it sends level 0, builds the mipmaps, and sets the filter and wrap parameters from `texture.filterMode` and `texture.wrapMode`. The sampling settings therefore reach GL only together with new pixels.

The version cannot cover those settings. In `Texture`, `filterMode` and `wrapMode` are plain public members, while the version is documented as growing on every change of the pixels. Assigning either member leaves the version alone, so the cache sees nothing to do. Calling `Apply()` would work around this, but it resends the whole image for what is only a parameter change, and nothing tells the user that it is needed.

Take a texture at version 1 with Bilinear and Repeat that has been drawn once. The entry stores 1. Someone sets `filterMode` to Point to get crisp pixels. On the next lookup the present code compares 1 with 1, skips the upload and returns the id, so the texture is still read with `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR`. The same happens when `wrapMode` goes from Repeat to Clamp: the parameter stays `GL_REPEAT`.

The cache has to remember which sampling the GPU copy has. The obvious home would be two more fields in `TextureEntry`, but that struct lives in the header, and I want to keep this change inside the implementation. The `version` field has 64 bits and the two settings need three, so I can store both in that field: wrap in bit 0, filter in bits 1 and 2, and the asset's version above them. The version would have to pass two to the power of 61 before it lost anything, which is not a practical limit.

I considered two alternatives. Setting the parameters on every lookup needs no memory at all, but the passes call `TextureFor` while drawing, so this would add a bind and four parameter calls per lookup for a setting that rarely changes. Reading the parameters back from GL to compare them has a similar cost and may stall the driver. Comparing one integer keeps the common path free of GL calls.

With the packed value, the example works out as follows. Version 1 with Bilinear and Repeat gives 1 * 8 + 1 * 2 + 1 = 11. After the switch to Point, the wanted value is 8 + 0 + 1 = 9. The values differ, but the version part of both is 1, so the pixels are not sent. `Refresh` binds the texture, sets `GL_NEAREST` for both filters, and stores 9. The lookup after that compares 9 with 9 and returns at once.

Mipmaps are the part that is easy to get wrong. Under Point the present code builds none, so a texture first uploaded with Point has level 0 only. If I merely set a mipmapped minifying filter on it later, the texture would be incomplete and would not sample properly. Leaving Point must therefore build the smaller levels.

There is a subtler variant. A texture is drawn with Bilinear, switched to Point, has its pixels changed, and is then switched to Trilinear. The smaller levels exist by then, but they come from the old pixels. The rule I use covers this as well: when the new filter needs mipmaps, they are generated if the pixels are new or if the stored filter was Point. In numbers, version 2 under Point with Repeat stores 17, and the wanted value for Trilinear is 16 + 4 + 1 = 21. The stored filter decodes to Point, so the levels are rebuilt from the current level 0. Going from Bilinear to Point and back without touching the pixels rebuilds levels that are still good, which is some harmless extra work that I accept for a simpler rule.

Splitting `UploadTexture` follows from this. `UploadPixels` keeps the storage call and the unpack alignment, `SetSampling` keeps the four `glTexParameteri` calls, and `Refresh` binds the texture and decides which steps are needed. For a full upload the order stays as it is today: level 0, then the mipmaps, then the parameters. The choice of GL constants for each filter and wrap mode stays the same too.

New entries and reused addresses need no separate path. Both start with a stored value of 0, whose version part is 0. `Texture` starts its version at 1 and only raises it, so the version parts differ and the full upload runs. The sampling bits of 0 happen to decode as Point with clamping, but new pixels already force the mipmaps when they are needed, so that reading does no harm. The id is still generated only when the entry has none, so it survives every kind of change.

A sampling change does have one side effect: `Refresh` leaves the texture bound on the active unit, as an upload does today. `EffectPass` and `MeshPass` pass the returned id straight to `glBindTexture`, so the binding does not matter there. `UiPass` hands the id on to its drawing code, which probably binds it before drawing, and it already has to cope with the same effect whenever a texture is first uploaded.

Render textures need a clear boundary. When `renderTextureImage` returns an image, `TextureFor` returns it before it reaches any entry, and its parameters belong to the code that made the framebuffer. I leave that alone and say so in the comment. A render texture without an image falls through to the ordinary path and gets the new behaviour along with it.

`WhiteTexture` sets its own two filter parameters by hand. I route it through `SetSampling` with Point and Repeat, so that the choice of parameters stands in one place. `GL_REPEAT` is GL's initial wrap mode, so the white texture samples exactly as before, and Point keeps it complete with its single level.

A test with a GL context should look up a texture, change only `filterMode`, look it up again, and check that the id is the same while `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` follow the new mode. A second case should do this with `wrapMode`. The most valuable case is the sequence through Point with changed pixels: after the switch to Trilinear, level 1 must reflect the new colours. It is also worth checking that a setting change alone does not resend pixels, for example by overwriting level 0 directly through GL and confirming that the marker survives.

@@ -1,11 +1,14 @@
 /*
  * Looks up an asset by address, checks through the weak handle that the entry still belongs to it,
- * and uploads again only when the stored version differs from the asset's. Uploading reuses the
+ * and uploads again only when the stored version differs from the asset's. The filter and wrap modes
+ * of a texture are not part of its version, so they are compared as well; when they alone differ,
+ * the GL parameters are set anew and the pixels stay where they are. Uploading reuses the
  * entry's GL names, so a changed asset keeps its vertex array or texture id. Sweep drops entries
  * whose asset has expired, and the destructor frees the rest, so both need the GL context current.
  */
 #include "platform/render/gl/GpuCache.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -67,28 +70,79 @@
     gpu.radius = bounds.extents.magnitude();
 }
 
-// With no pixels the storage is still allocated, but its contents are undefined. The texture stays
-// bound on the active unit afterwards.
-void UploadTexture(const Texture& texture, GLuint id) {
-    glBindTexture(GL_TEXTURE_2D, id);
+// How the shaders read a texture: the settings that can change without a new version, because
+// assigning them touches no pixel.
+struct Sampling {
+    FilterMode filter;
+    bool repeat;
+};
+
+Sampling SamplingOf(const Texture& texture) {
+    // A wrap mode other than Repeat is treated as clamping.
+    return {texture.filterMode, texture.wrapMode == TextureWrapMode::Repeat};
+}
+
+// Smaller copies keep tiled floors and stripes from shimmering in the distance. Point filtering
+// reads level 0 alone and needs none.
+bool NeedsMipmaps(Sampling sampling) { return sampling.filter != FilterMode::Point; }
+
+// A stamp describes the GPU copy of a texture in one number: the wrap mode in bit 0, the filter in
+// bits 1 and 2, and the asset's version above them. Version 3 with Bilinear and Repeat gives
+// 3 * 8 + 1 * 2 + 1 = 27.
+constexpr int kSamplingBits = 3;
+static_assert(static_cast<int>(FilterMode::Trilinear) < 4, "a filter mode must fit in two bits of the stamp");
+
+std::uint64_t MakeStamp(std::uint64_t version, Sampling sampling) {
+    return (version << kSamplingBits) | (static_cast<std::uint64_t>(sampling.filter) << 1) |
+           (sampling.repeat ? 1u : 0u);
+}
+
+std::uint64_t VersionIn(std::uint64_t stamp) { return stamp >> kSamplingBits; }
+
+Sampling SamplingIn(std::uint64_t stamp) {
+    return {static_cast<FilterMode>((stamp >> 1) & 3u), (stamp & 1u) != 0};
+}
+
+// Fills level 0 of the texture bound on the active unit. With no pixels the storage is still
+// allocated, but its contents are undefined.
+void UploadPixels(const Texture& texture) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The engine keeps rows bottom to top, which is GL's own order.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture.pixels().empty() ? nullptr : texture.pixels().data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Smaller copies keep tiled floors and stripes from shimmering in the distance.
-    const bool point = texture.filterMode == FilterMode::Point;
-    const bool trilinear = texture.filterMode == FilterMode::Trilinear;
-    // Must follow the upload of level 0, from which the smaller levels are built. Point filtering
-    // reads level 0 alone and needs none.
-    if (!point) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Sets the parameters of the texture bound on the active unit. Every filter but Point expects the
+// smaller levels to exist; without them the texture is incomplete.
+void SetSampling(Sampling sampling) {
+    const bool point = sampling.filter == FilterMode::Point;
+    const bool trilinear = sampling.filter == FilterMode::Trilinear;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     point ? GL_NEAREST : trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    // A wrap mode other than Repeat is treated as clamping.
-    GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint wrap = sampling.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Brings the GPU copy described by `stamp` up to date with the texture and returns its new stamp.
+// When there was something to do, the texture stays bound on the active unit afterwards.
+std::uint64_t Refresh(const Texture& texture, GLuint id, std::uint64_t stamp) {
+    const Sampling sampling = SamplingOf(texture);
+    const std::uint64_t wanted = MakeStamp(texture.version(), sampling);
+    // The usual case while drawing: nothing changed, and no GL call is made.
+    if (stamp == wanted) return stamp;
+
+    const bool newPixels = VersionIn(stamp) != texture.version();
+    glBindTexture(GL_TEXTURE_2D, id);
+    if (newPixels) UploadPixels(texture);
+    // Must follow the upload of level 0, from which the smaller levels are built. Under Point they
+    // are not kept up to date, so leaving Point builds them even when the pixels are the same.
+    const bool hadMipmaps = !newPixels && NeedsMipmaps(SamplingIn(stamp));
+    if (NeedsMipmaps(sampling) && !hadMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    SetSampling(sampling);
+    return wanted;
 }
 
 }  // namespace
@@ -119,22 +173,25 @@
     return entry.gpu;
 }
 
+// The id stays the same when the pixels, the filter mode or the wrap mode of the texture change.
+// Any of these changes may leave the texture bound on the active unit.
 GLuint GpuCache::TextureFor(const std::shared_ptr<const Texture>& texture) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return WhiteTexture();
+    // The image of a render texture is returned as it is, with the sampling it was given elsewhere.
     // A render texture that has no image yet falls through and is cached from its pixels like an
-    // ordinary texture.
+    // ordinary texture, sampling included.
     if (renderTextureImage && dynamic_cast<const RenderTexture*>(texture.get()))
         if (GLuint image = renderTextureImage(*texture)) return image;
     TextureEntry& entry = textures_[texture.get()];
     if (entry.asset.expired() || entry.asset.lock() != texture) {
         entry.asset = texture;
+        // As a stamp, 0 holds version 0, which no texture reports, so the pixels are uploaded
+        // whatever the sampling bits say.
         entry.version = 0;
     }
     if (!entry.id) glGenTextures(1, &entry.id);
-    if (entry.version != texture->version()) {
-        UploadTexture(*texture, entry.id);
-        entry.version = texture->version();
-    }
+    // For textures the field holds a stamp: the version together with the sampling.
+    entry.version = Refresh(*texture, entry.id, entry.version);
     return entry.id;
 }
 
@@ -145,9 +202,8 @@
         glBindTexture(GL_TEXTURE_2D, white_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
         // GL's initial minifying filter expects mipmaps; with a single level the texture would be
-        // incomplete without this.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // incomplete without Point. Repeat is GL's initial wrap mode.
+        SetSampling({FilterMode::Point, true});
     }
     return white_;
 }
